A saved popup option is a row index, so the length of each popup list is part of what stored settings mean. Today an extra or missing row in any of the seven lists compiles without complaint. So does a numeric range whose step is 0 or skips its last value, and so does a default PDF version code that no longer points at "PDF 1.4". We want the build to fail in each of these cases, so that such a change is always deliberate. The rows, their order and the version codes must stay exactly as they are.

The popup lists look like plain display text, but a stored popup option is a row index into them. Both the preferences and the settings profile rely on that index, so a list that gains a row in the middle changes the meaning of values that are already saved. The present code treats the lists as ordinary runtime data, and the compiler has no opinion about their length.

The numeric lists come from `stepped`, which walks from `from` to `to` and appends each value. Its comment works out by hand that 100 to 5 by -5 gives 20 rows, and it warns that a step of 0 would loop without end. Both facts matter, but in that file they exist only as prose. The `resizetoRows` comment does the same when it says that row 20 is "110": that holds only while the first range has exactly 20 rows.

Other bad ranges do not even loop; they just give a wrong list. With `stepped(110, 500, 20)` the values run 110, 130 and so on up to 490, and "500" is silently missing. With `stepped(100, 5, 5)` the condition `value <= to` is false at once, so the result is empty. Neither case produces any message.

The PDF version list has a second dependency. `pdfversioncode` returns the matching row, and for unknown text it returns a bare 4 with a comment saying that this is "PDF 1.4". If someone put a new row in front of "PDF 1.0", the literal would still be 4, but row 4 would then read "PDF 1.3". Unknown text would get the wrong version, and the comment would be false.

I want these facts checked where the lists are written, at compile time. A `QStringList` cannot serve there, because it is built at run time. So I keep the source data in `constexpr` form and build the `QStringList` from it on the first call, as now. The list functions still return a reference to a function-local static, so `makePopup` and the other callers need no change.

For numbers I replace `stepped` with a small `NumberRange` holding `from`, `to` and `step`. `reachesEnd()` requires a step other than 0, a distance that the step divides, and a step that leads towards `to`. `rowCount()` divides the distance by the step and adds 1. Each range has a `static_assert` that tests `reachesEnd()` first and the count second. Because of the short circuit, a step of 0 fails the first test and never reaches the division in `rowCount()`.

The values work out as before. For 100, 5, -5 the distance is -95, which divided by -5 is 19, so `rowCount()` is 20; row 0 is 100 and row 19 is 100 + 19 * -5, which is 5. For 110, 500, 10 it is 390 / 10 + 1, which is 40. `resizetoRows` passes both ranges to `numberRows` in that order, so rows 0 to 19 come from the first, row 20 is "110" and row 59 is "500". With a step of 20 in the second range, 390 % 20 is 10 and the build stops, where today the list would end at "490".

For the fixed texts I use arrays of `std::u16string_view` and a `static_assert` on `std::size`. A `std::array` with a declared length would be weaker, since it accepts too few initialisers and fills the rest with empty views. With a plain array the compiler counts what is really there. A nineteenth PDF row fails the check against 18, and a ninth page size fails the check against 8. Someone who really means to append a row then updates the number beside it, which is the moment to think about saved indexes.

The PDF array stands outside its function because two places depend on it. `fallbackPdfversionRow` is 4, and a `static_assert` compares the text at that row with "PDF 1.4". I considered searching the rows for "PDF 1.4" at run time, but the callers make that a poor choice: the PDF version popup is also created with row 4 selected. A search would let the two defaults drift apart quietly, whereas a failed build points at the row that moved.

There is a small cost. `QStringLiteral` stores its data in the binary, while `QString::fromUtf16` allocates a string for each row. That happens once per list and the lists are short, so I accept it. I pass the length from the view explicitly. The new code needs `<cstddef>`, `<initializer_list>`, `<iterator>` and `<string_view>`, all from the standard library, and Qt 6 already requires C++17, which covers `std::size` and a `static_assert` without a message.

The checks have a limit that I should be honest about. A count does not notice two rows that trade places, except where the swap moves "PDF 1.4" away from row 4. Catching every swap would mean writing each list twice in the same source, which I do not find worthwhile. The tests already compare whole lists for `resizebyRows` and `pdfcompressionlevelRows`, and that is the better place for checking order.

For behaviour, the existing tests should hold as they stand: 20 rows for `picturequalityRows`, 60 for `resizetoRows`, and each PDF row text mapping back to its own row. A useful addition would pin the joint in `resizetoRows`, with row 19 as "5", row 20 as "110" and row 59 as "500". Another would pin the fallback, so that `pdfversioncode` gives 4 for an empty string and for a text such as "PDF 9.9". The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -3,20 +3,55 @@
  * list is built on the first call of its function and then shared by reference. popupRows picks a
  * list by option key; popupRowText goes from index to text, and pdfversioncode from text to index.
  * Input that matches nothing gives an empty result or a default code rather than an error.
+ * Row indexes are stored, so static_asserts fix the row count of each list; a count may only change
+ * together with a decision about the values that are already saved.
  */
 #include "options/popuplists.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace sorrelin {
 
 namespace {
 
-// Both ends are included when the step lands on them: 100 to 5 by -5 gives (100 - 5) / 5 + 1 = 20
-// rows. The step must not be 0, which would loop without end from 100 to 5.
-QStringList stepped(int from, int to, int step)
+// Numbers that become one row each. reachesEnd() is false when the step is 0, leads away from `to`
+// or jumps over it; rowCount() counts both ends and is meaningful only when reachesEnd() is true.
+struct NumberRange
+{
+    int from;
+    int to;
+    int step;
+
+    constexpr bool reachesEnd() const { return step != 0 && (to - from) % step == 0 && (to - from) / step >= 0; }
+    constexpr int rowCount() const { return (to - from) / step + 1; }
+};
+
+constexpr NumberRange percentDown{100, 5, -5};
+static_assert(percentDown.reachesEnd() && percentDown.rowCount() == 20);
+constexpr NumberRange percentUp{110, 500, 10};
+static_assert(percentUp.reachesEnd() && percentUp.rowCount() == 40);
+constexpr NumberRange compressionLevels{1, 9, 1};
+static_assert(compressionLevels.reachesEnd() && compressionLevels.rowCount() == 9);
+
+template <std::size_t N>
+QStringList textRows(const std::u16string_view (&texts)[N])
 {
     QStringList rows;
-    for (int value = from; step > 0 ? value <= to : value >= to; value += step)
-        rows << QString::number(value);
+    for (std::u16string_view text : texts)
+        rows << QString::fromUtf16(text.data(), qsizetype(text.size()));
+    return rows;
+}
+
+QStringList numberRows(std::initializer_list<NumberRange> ranges)
+{
+    QStringList rows;
+    for (const NumberRange &range : ranges) {
+        for (int row = 0; row < range.rowCount(); ++row)
+            rows << QString::number(range.from + row * range.step);
+    }
     return rows;
 }
 
@@ -24,27 +59,31 @@
 
 const QStringList &fileformatRows()
 {
-    static const QStringList rows{QStringLiteral("PDF"), QStringLiteral("JPG"), QStringLiteral("PNG")};
+    static constexpr std::u16string_view texts[] = {u"PDF", u"JPG", u"PNG"};
+    static_assert(std::size(texts) == 3);
+    static const QStringList rows = textRows(texts);
     return rows;
 }
 
 const QStringList &picturequalityRows()
 {
-    static const QStringList rows = stepped(100, 5, -5);
+    static const QStringList rows = numberRows({percentDown});
     return rows;
 }
 
 const QStringList &pagesizeRows()
 {
-    static const QStringList rows{QStringLiteral("As Is"), QStringLiteral("Letter"), QStringLiteral("Legal"),
-                                  QStringLiteral("B5"),    QStringLiteral("B4"),     QStringLiteral("A5"),
-                                  QStringLiteral("A4"),    QStringLiteral("A3")};
+    static constexpr std::u16string_view texts[] = {u"As Is", u"Letter", u"Legal", u"B5", u"B4", u"A5", u"A4", u"A3"};
+    static_assert(std::size(texts) == 8);
+    static const QStringList rows = textRows(texts);
     return rows;
 }
 
 const QStringList &resizebyRows()
 {
-    static const QStringList rows{QStringLiteral("None"), QStringLiteral("Page Size"), QStringLiteral("Percentage")};
+    static constexpr std::u16string_view texts[] = {u"None", u"Page Size", u"Percentage"};
+    static_assert(std::size(texts) == 3);
+    static const QStringList rows = textRows(texts);
     return rows;
 }
 
@@ -52,24 +91,29 @@
 const QStringList &resizetoRows()
 {
     // Not sorted: "110" follows "5".
-    static const QStringList rows = stepped(100, 5, -5) + stepped(110, 500, 10);
+    static const QStringList rows = numberRows({percentDown, percentUp});
     return rows;
 }
 
 const QStringList &pdfcompressionlevelRows()
 {
-    static const QStringList rows = stepped(1, 9, 1);
+    static const QStringList rows = numberRows({compressionLevels});
     return rows;
 }
 
+constexpr std::u16string_view pdfversionTexts[] = {
+    u"PDF 1.0",  u"PDF 1.1",  u"PDF 1.2",  u"PDF 1.3",  u"PDF 1.4",  u"PDF 1.5",
+    u"PDF 1.6",  u"PDF 1.7",  u"PDF 2.0",  u"PDF/X-4",  u"PDF/A 1a", u"PDF/A 1b",
+    u"PDF/A 2a", u"PDF/A 2b", u"PDF/A 2u", u"PDF/A 3a", u"PDF/A 3b", u"PDF/A 3u"};
+static_assert(std::size(pdfversionTexts) == 18);
+
+// The code that pdfversioncode gives for a text that is none of the rows.
+constexpr int fallbackPdfversionRow = 4;
+static_assert(pdfversionTexts[fallbackPdfversionRow] == u"PDF 1.4");
+
 const QStringList &pdfversionnumberRows()
 {
-    static const QStringList rows{QStringLiteral("PDF 1.0"),  QStringLiteral("PDF 1.1"),  QStringLiteral("PDF 1.2"),
-                                  QStringLiteral("PDF 1.3"),  QStringLiteral("PDF 1.4"),  QStringLiteral("PDF 1.5"),
-                                  QStringLiteral("PDF 1.6"),  QStringLiteral("PDF 1.7"),  QStringLiteral("PDF 2.0"),
-                                  QStringLiteral("PDF/X-4"),  QStringLiteral("PDF/A 1a"), QStringLiteral("PDF/A 1b"),
-                                  QStringLiteral("PDF/A 2a"), QStringLiteral("PDF/A 2b"), QStringLiteral("PDF/A 2u"),
-                                  QStringLiteral("PDF/A 3a"), QStringLiteral("PDF/A 3b"), QStringLiteral("PDF/A 3u")};
+    static const QStringList rows = textRows(pdfversionTexts);
     return rows;
 }
 
@@ -111,7 +155,7 @@
         if (text.compare(rows.at(row), Qt::CaseInsensitive) == 0)
             return row;
     }
-    return 4; // "PDF 1.4"
+    return fallbackPdfversionRow;
 }
 
 } // namespace sorrelin
